When the SDL2 window is smaller than the frame and the picture is drawn in software, details vanish. Each screen line shows a single frame line, so the frame lines in between are skipped: a curve or axis one pixel wide can be missing entirely, or come and go as the window is resized. A reduced picture should let every frame pixel contribute to what is shown, both in a full redraw and when only changed areas are drawn. Pictures at the frame's size or larger should look as they do now, and so should pictures scaled by the X server.

The software path scales with two tables. `LineSources` gives each screen line one frame line, sampled at the middle of the screen line, and `DrawBoxPart` builds a row by reading `source[l.ColumnSource[left + i]]` from the frame row `l.RowSource[row]`. When the box has at least as many lines as the frame, every frame line is sampled at least once. When it has fewer, some frame lines are never sampled, and whatever was drawn on them does not reach the window.

Take a 640x480 frame in a box of 320x240. The formula in `LineSources` gives column i the value (2i + 1) * 640 / 640, which is 2i + 1, so only odd frame columns are read. A white vertical line in frame column 101 appears at full strength in box column 50. The same line in frame column 100 does not appear at all. For a plotting window that is a real defect, because axes and curves are often one pixel wide.

The partial update has the same gap. `SdlDrawChanges` asks `SdlBoxLines` which box columns show a changed area. If only frame column 100 changed, the lower bound in the sampled columns is index 50 and the upper bound is also 50, so `from` is 50 and `to` is 49. The function returns false and the area is skipped. That is consistent with nearest neighbour, but it means that averaging inside `DrawBoxPart` alone would not be enough: the selection of box lines has to change with it.

I want each box pixel to show the mean of the frame pixels behind it. The simplest sound way to define "behind" is to share the frame lines out among the screen lines in order. Screen line i gets the frame lines from i * lines / count up to, but not including, (i + 1) * lines / count. When count is below lines, each of these ranges holds at least one line, the ranges do not overlap, and together they cover the frame. Every frame pixel then counts in exactly one box pixel.

Weighting the lines at the edges by fractional coverage would be more exact, but it would spread many one-pixel lines over two screen lines and soften the whole picture at a slight reduction. With whole lines, a box of 600 columns for 640 frame columns has 560 columns that stand for one frame column and 40 that stand for two. Most of the picture stays crisp, at the price of some lines being dimmer than others. I accept that for a window that is too small for its frame anyway.

The two axes have to be treated separately. A 640x200 frame shown at 4:3 in a box of 320x240 loses columns but gains rows. On the axis that does not shrink, the range is simply the one line that `LineSources` already chose, so both cases go through the same averaging code. Averaging becomes active when either side of the box is smaller than the frame's. Otherwise the present nearest-neighbour loop runs as before, and pictures at the frame's size or larger keep their exact pixels.

The row copy in `DrawBoxPart` can stay as it is. It copies the row above when both have the same `RowSource`. If the rows shrink, the sampling step is greater than one, so two neighbouring rows never share a source and no copy happens. If the rows do not shrink, an equal source means an equal range, and the copy is right even while the columns are averaged. In the 320x240 box for 640x200, box rows 2 and 3 both sample frame row 2, so row 3 is still copied.

The ranges belong with the layout, because they depend on the same sizes. `SurfaceLayout` is declared in the shared header, so I keep the extra tables in this file's unnamed namespace and fill them at the end of `SdlUpdateLayout`. That function returns early when nothing changed, so the ranges are rebuilt exactly when the rest of the layout is. They are set up only when there is a surface. The X server path calls `SdlUpdateLayout` with `nullptr`, so averaging is inactive for it.

`RowSource`, `ColumnSource` and `SdlBoxLines` must keep their meaning, since the X server path calls `SdlBoxLines` on both tables for its own changed areas. Changing the tables to suit averaging would alter what that path redraws. I therefore add a separate search over the ranges and let `SdlDrawChanges` choose between the two. Only the remark above `SdlBoxLines` needs adjusting, because skipped lines are now a property of nearest neighbour and not of every reduced picture.

The new search finds the first range whose last line is not before the changed area and the last range whose first line is not after it. For a change in frame column 100 alone, both are box column 50, which stands for columns 100 and 101, so that column is redrawn. For changed rows 10 to 20, the present search gives box rows 5 to 9 and the new one gives 5 to 10, because box row 10 stands for frame rows 20 and 21. `DrawBoxPart` reads the whole range from the kept frame, so the unchanged neighbour of a changed pixel enters the mean as well.

With the example line in column 100, box column 50 covers two rows by two columns, and two of those four pixels are white. Each channel sums to 510, and with rounding (510 + 2) / 4 is 128, so the pixel becomes 0x808080 where it was black. The same line in column 101 also gives 0x808080, where it was full white. A thin line therefore loses strength, but it no longer depends on which column it falls in at this size. An area of one colour keeps it exactly, since the mean of equal values is that value.

The channels must be summed separately, because adding packed 0x00RRGGBB values would carry from one channel into the next. Sums of 32 bits are ample: even a box of one pixel for a 640x480 frame adds 307200 values of at most 255, about 78 million. The work is moderate too. Within one redraw of an area, each frame pixel behind an averaged row is read once, and the row of sums is allocated with the layout and reused.

A box with no width or height deserves a thought. The range tables are then empty, the division by the count is never reached, and the search returns false for any area, so `SdlDrawChanges` skips it as it does now. The result of averaging goes through the same `Layout.Line` buffer and the same `SDL_ConvertPixels` call, so surface formats need no new handling.

A test should pin down four things. A one-pixel line in an even column of a 640x480 frame should show as grey at 320x240. Drawing only the changed areas should leave the same pixels as a full redraw of the same frame, including a change that ends on the first line of a range. The 640x200 case should be checked because it shrinks one axis only. Finally, a box at the frame's size or larger should give the same pixels as today.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The SDL2 window's picture drawn in software: the kept frame laid out on the window
-// (its box, and the frame line each screen line shows), scaled by nearest neighbour
-// into SDL's window surface with black margins around it, and only the rectangles that
-// changed sent to the display. Where the X server scales the picture, drawing goes to
-// sdl_x11_path.cpp instead.
+// (its box, and the frame line each screen line shows), scaled by nearest neighbour, or
+// by averaging where the box is smaller than the frame, into SDL's window surface with
+// black margins around it, and only the rectangles that changed sent to the display.
+// Where the X server scales the picture, drawing goes to sdl_x11_path.cpp instead.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +27,57 @@
   for (int i = 0; i < count; ++i)
     sources[i] = static_cast<int>((2LL * i + 1) * lines / (2LL * count));
   return sources;
+}
+
+// The frame lines First..Last (inclusive) that one screen line stands for.
+struct LineSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The colour channels of the frame pixels behind one pixel of the box, added up.
+struct ColourSum {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+};
+
+// What averaging needs besides the layout, and made anew with it.
+struct AverageLayout {
+  bool Active = false;                // a side of the box is smaller than the frame's
+  std::vector<LineSpan> Rows;         // for each row of the box, the frame rows behind it
+  std::vector<LineSpan> Columns;      // for each column of the box, the frame columns
+  std::vector<ColourSum> Sums;        // one row of the box being added up
+};
+
+AverageLayout Averaging;
+
+// The frame lines behind each screen line. Fewer screen lines than frame lines share
+// them out in order, each frame line to one screen line; otherwise it is the source.
+std::vector<LineSpan> LineSpans(const std::vector<int>& sources, int lines) {
+  const int count = static_cast<int>(sources.size());
+  std::vector<LineSpan> spans(sources.size());
+  for (int i = 0; i < count; ++i) {
+    spans[i] = {sources[i], sources[i]};
+    if (count < lines)
+      spans[i] = {static_cast<int>(1LL * i * lines / count),
+                  static_cast<int>((i + 1LL) * lines / count) - 1};
+  }
+  return spans;
+}
+
+// The screen lines with any of the frame lines first..last behind them; false: none.
+bool SpansMeeting(const std::vector<LineSpan>& spans, int first, int last, int& from, int& to) {
+  const auto begin = spans.begin();
+  from = static_cast<int>(
+      std::lower_bound(begin, spans.end(), first,
+                       [](const LineSpan& span, int line) { return span.Last < line; }) -
+      begin);
+  to = static_cast<int>(
+           std::upper_bound(begin, spans.end(), last,
+                            [](int line, const LineSpan& span) { return line < span.First; }) -
+           begin) - 1;
+  return from <= to;
 }
 
 }  // namespace
@@ -50,11 +101,18 @@
   l.RowSource = LineSources(TheWindow.FrameHeight, l.Box.Height);
   l.ColumnSource = LineSources(TheWindow.FrameWidth, l.Box.Width);
   l.Line.assign(surface ? static_cast<size_t>(l.Box.Width) : 0, 0);
+  Averaging = {};
+  Averaging.Active = surface && (l.Box.Width < l.FrameWidth || l.Box.Height < l.FrameHeight);
+  if (Averaging.Active) {
+    Averaging.Rows = LineSpans(l.RowSource, l.FrameHeight);
+    Averaging.Columns = LineSpans(l.ColumnSource, l.FrameWidth);
+    Averaging.Sums.resize(Averaging.Columns.size());
+  }
   return true;
 }
 
 // The part of the box that shows the frame lines first..last: false when it shows none
-// of them (a picture smaller than the frame skips lines).
+// of them (nearest neighbour skips lines when the picture is smaller than the frame).
 bool SdlBoxLines(const std::vector<int>& sources, int first, int last, int& from, int& to) {
   const auto begin = sources.begin();
   from = static_cast<int>(std::lower_bound(begin, sources.end(), first) - begin);
@@ -110,6 +168,33 @@
   if (!SdlUsableSurface(surface)) return nullptr;
   fresh = SdlUpdateLayout(surface, surface->w, surface->h);
   return surface;
+}
+
+// Puts width pixels of a row of the box, from its column left on, into line: each the
+// mean colour of the frame pixels behind it.
+void AverageLine(int row, int left, int width, uint32_t* line) {
+  const LineSpan rows = Averaging.Rows[row];
+  const LineSpan* const columns = Averaging.Columns.data() + left;
+  ColourSum* const sums = Averaging.Sums.data();
+  std::fill_n(sums, width, ColourSum{});
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    const uint32_t* source =
+        TheWindow.Shown.data() + static_cast<size_t>(y) * TheWindow.FrameWidth;
+    for (int i = 0; i < width; ++i) {
+      for (int x = columns[i].First; x <= columns[i].Last; ++x) {
+        sums[i].Red += (source[x] >> 16) & 0xFF;
+        sums[i].Green += (source[x] >> 8) & 0xFF;
+        sums[i].Blue += source[x] & 0xFF;
+      }
+    }
+  }
+  for (int i = 0; i < width; ++i) {
+    const uint32_t count = static_cast<uint32_t>(rows.Last - rows.First + 1) *
+                           static_cast<uint32_t>(columns[i].Last - columns[i].First + 1);
+    const uint32_t half = count / 2;   // rounds to the nearest
+    line[i] = (sums[i].Red + half) / count << 16 | (sums[i].Green + half) / count << 8 |
+              (sums[i].Blue + half) / count;
+  }
 }
 
 // The rows top..bottom and columns left..right of the box (inclusive), scaled from the
@@ -127,10 +212,14 @@
       std::memcpy(target, target - surface->pitch, static_cast<size_t>(bytes));
       continue;
     }
-    const uint32_t* source =
-        TheWindow.Shown.data() + static_cast<size_t>(l.RowSource[row]) * TheWindow.FrameWidth;
     uint32_t* line = Layout.Line.data();
-    for (int i = 0; i < width; ++i) line[i] = source[l.ColumnSource[left + i]];
+    if (Averaging.Active) {
+      AverageLine(row, left, width, line);
+    } else {
+      const uint32_t* source =
+          TheWindow.Shown.data() + static_cast<size_t>(l.RowSource[row]) * TheWindow.FrameWidth;
+      for (int i = 0; i < width; ++i) line[i] = source[l.ColumnSource[left + i]];
+    }
     SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, line, width * 4, surface->format->format,
                       target, surface->pitch);
   }
@@ -188,9 +277,13 @@
   std::vector<SDL_Rect> rects;
   for (const FrameArea& area : areas) {
     int top = 0, bottom = 0, left = 0, right = 0;
-    if (!SdlBoxLines(Layout.RowSource, area.Top, area.Bottom, top, bottom) ||
-        !SdlBoxLines(Layout.ColumnSource, area.Left, area.Right, left, right))
-      continue;
+    const bool shown =
+        Averaging.Active
+            ? SpansMeeting(Averaging.Rows, area.Top, area.Bottom, top, bottom) &&
+                  SpansMeeting(Averaging.Columns, area.Left, area.Right, left, right)
+            : SdlBoxLines(Layout.RowSource, area.Top, area.Bottom, top, bottom) &&
+                  SdlBoxLines(Layout.ColumnSource, area.Left, area.Right, left, right);
+    if (!shown) continue;
     DrawBoxPart(surface, top, bottom, left, right);
     rects.push_back({Layout.Box.X + left, Layout.Box.Y + top, right - left + 1, bottom - top + 1});
   }
